Saving cookies to the jar can throw away live cookies that the limits leave room for. A cookie that is already expired, or that holds a line end, is never written, yet it still counts towards the 50 per domain and the 1,000 in all, so an old live cookie is dropped in its place. A domain over its own limit can also cost other domains their oldest cookies, although the jar fits once that domain is cut back. Only cookies that will be written should count, and no more should go than the two limits require, because a lost cookie can mean a lost log-in.

When changes are merged into the jar, `Trim(cookies)` runs first and the loop that builds `text` runs afterwards. That loop skips a cookie when `Expired(cookie, now)` is true or when its line contains a carriage return or line feed. The limits are therefore applied to a list that still holds cookies which never reach the file. `Trim` removes from the front, where the oldest cookies are, so the cookie that pays for a newly arrived expired one is normally a live one.

Take a domain with 50 live cookies in the jar, and a change that sets a 51st cookie whose expiry has already passed. `perDomain` holds 51 for that domain, so the first cookie satisfies `left > kMaxCookiesPerDomain` and is dropped. The write loop then skips the expired one, and the file ends up with 49 cookies. With the unwritable cookies taken out before counting, the domain has 50, nothing exceeds the limit, and all 50 are written.

The second cause sits inside `Trim` itself. One walk tests both limits with `left > kMaxCookiesPerDomain || total > kMaxCookies`, and `total` starts at the full size of the list. When the walk reaches an old cookie, `total` still includes surplus cookies of some other domain that the same walk will drop later. Suppose 950 cookies of other domains, none of which is over 50, are followed by 53 cookies of `a.test`. The total is 1003, so the first three cookies of the other domains go and `total` becomes 1000. The walk then drops three from `a.test` as well, which leaves 997. Cutting `a.test` to 50 would have been enough, because 950 plus 50 is exactly 1000.

I separate the two limits in `Trim`. The walk enforces only the domain limit, and once it is finished, the size of `kept` is the true total. If that size is above `kMaxCookies`, the surplus is erased from the front, which is still the oldest end because the walk preserves order. In the example above, `kept` has 1000 entries and nothing more is erased. When no domain is over its limit, the outcome matches today's: 1003 cookies lose their first three.

For the first cause, I could count only writable cookies inside `Trim` and leave the check in the write loop, but then the same condition would live in two places and could drift apart. A small predicate, `Storable`, states once what the jar can hold, and the merge removes everything that fails it before calling `Trim`. The write loop can then append each line without any check. `now` has to be taken before the filtering, and one reading of the clock still decides expiry for the whole merged list.

The filtering must come after all changes are applied, not while they are being applied. An expired cookie that replaces a stored one with the same key has the effect of deleting it, since the replacement is not written. Skipping expired changes early would leave the old cookie in the jar. Filtering the finished list keeps that deletion, and the same holds for a replacement whose value contains a line end. A session cookie has expiry 0, which `Expired` never treats as expired, so it is still counted and written.

The cost is that `CookieLine` is built twice for each surviving cookie, once for the check and once for the text. With at most 1000 cookies written, I accept that instead of carrying the lines alongside the cookies. The file format is untouched. Both the direct loader and the browser bridge save through `MergeIntoCookieJar`, so both get the corrected result without any change on their side.

Tests should pin down the two examples: 50 live cookies plus one expired arrival must leave all 50, and 950 cookies of other domains followed by 53 of one domain must leave 1000, with the oldest of the 950 still present. A variant of the first test with a line end in the value covers the other unwritable case. It is also worth checking that an expired cookie with a stored key still removes the stored one, and that 53 cookies of a single domain still lose exactly their first three.

@@ -35,9 +35,15 @@
 // now, in seconds since the epoch.
 bool Expired(const Cookie& cookie, long long now) { return cookie.expires != 0 && cookie.expires <= now; }
 
+// Whether the jar can hold the cookie: an expired one is not kept, and a line end inside a
+// field would split the cookie's line.
+bool Storable(const Cookie& cookie, long long now) {
+    return !Expired(cookie, now) && CookieLine(cookie).find_first_of("\r\n") == std::string::npos;
+}
+
 // The jar keeps what a browser keeps: a cookie of more than kMaxCookieBytes (name and
 // value) is refused, and past kMaxCookiesPerDomain cookies of one domain, or kMaxCookies
-// in all, the oldest go first.
+// in all, the oldest go first. Only cookies that are Storable count towards the limits.
 constexpr std::size_t kMaxCookieBytes = 4096;
 constexpr std::size_t kMaxCookiesPerDomain = 50;
 constexpr std::size_t kMaxCookies = 1000;
@@ -55,20 +61,23 @@
     // it.
     std::map<std::string, std::size_t> perDomain;
     for (const Cookie& cookie : cookies) ++perDomain[DomainOf(cookie)];
-    std::size_t total = cookies.size();
     std::vector<Cookie> kept;
-    kept.reserve(std::min(total, kMaxCookies));
+    kept.reserve(cookies.size());
     for (Cookie& cookie : cookies) {
         std::size_t& left = perDomain[DomainOf(cookie)];
-        // Each drop lowers both counts. For example, 53 cookies of one domain lose their first
-        // three, the oldest, and the rest are kept. Likewise, while more than 1000 cookies remain
-        // in all, the oldest of any domain go.
-        if (left > kMaxCookiesPerDomain || total > kMaxCookies) {
+        // Each drop lowers the domain's count. For example, 53 cookies of one domain lose their
+        // first three, the oldest, and the rest are kept.
+        if (left > kMaxCookiesPerDomain) {
             --left;
-            --total;
             continue;
         }
         kept.push_back(std::move(cookie));
+    }
+    // The total is judged only now, so a domain's surplus does not cost other domains their
+    // cookies. If more than 1000 remain in all, the oldest of any domain go.
+    if (kept.size() > kMaxCookies) {
+        const std::size_t surplus = kept.size() - kMaxCookies;
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus));
     }
     cookies.swap(kept);
 }
@@ -222,16 +231,18 @@
                 cookies.push_back(change.cookie);
             }
         }
+        const long long now = static_cast<long long>(std::time(nullptr));
+        // Cookies that cannot be stored leave before the limits are applied, so they push no live
+        // cookie out. This comes after the changes: an expired cookie still replaces, and so
+        // removes, the stored one of its key.
+        cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                     [&](const Cookie& c) { return !Storable(c, now); }),
+                      cookies.end());
         Trim(cookies);
-        const long long now = static_cast<long long>(std::time(nullptr));
         // The header starts with '#', so ParseCookieLine skips it when the jar is read back.
         std::string text = "# Pelmor cookie jar: the cookies of every page load of the program.\n";
         for (const Cookie& cookie : cookies) {
-            // A line end inside a field would split the cookie; such a cookie is dropped.
-            std::string line = CookieLine(cookie);
-            // Expired cookies are also dropped on writing.
-            if (Expired(cookie, now) || line.find_first_of("\r\n") != std::string::npos) continue;
-            text += line;
+            text += CookieLine(cookie);
             text += '\n';
         }
         // A new jar is readable by its owner only: it may hold log-in sessions.
